The tuning list sorts file names character by character, so a folder of equal divisions reads 12-EDO, 19-EDO, 31-EDO, 5-EDO. Tuning files are very often named by a number, and this order makes the one you want hard to find. Numbers inside names should be ordered by their value, so that 5-EDO comes before 12-EDO. Letter case should go on making no difference to the order.

list_folder builds a lower-cased key for every entry and hands the keys to std::stable_sort with a.first < b.first. That is a plain byte comparison, and it decides at the first byte that differs. For "12-edo" and "5-edo" the first bytes are '1' and '5', so 12 is listed before 5, although the numbers say the opposite. Names that start with or contain a step count are ordinary for tunings, and the tuning page takes its rows from this listing through scan_tuning_files, so the user meets this order directly.

I keep the keys and the stable sort and replace only the comparison, with a helper called name_listed_before. It walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single bytes. The alternative is to pad each number with zeros while the key is built, but that needs a fixed width, and a longer number would then sort wrongly. Converting the runs to integers has a similar problem, because a file name can hold more digits than an integer type. Comparing the runs as text avoids both: once the leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly byte by byte.

With the present comparison, "12-edo", "19-edo", "31-edo" and "5-edo" stay in exactly that order. With the new one, the run "5" has one digit and the others have two, so "5-edo" moves to the front and the rest follow as 12, 19, 31. For "edo 07" and "edo 7" the runs are equal in value and both keys end there, so the helper falls back to a < b, which puts "edo 07" first, just as today.

That fallback matters, because without it two different keys could count as equal and their order would depend on how the directory happened to list them. Identical keys, such as those of an .scl and a .tun with the same stem, still compare equal and keep their listing order through the stable sort. The single-byte comparison casts to unsigned char, since std::string orders bytes that way and names may hold UTF-8 beyond ASCII. A point is not treated as part of a number, so "1.5" now comes before "1.25"; I accept this, because reading decimals would misorder names that use points as separators.

The comment above list_folder has to mention the new order. A test should pin 5 before 12 before 31 with mixed letter case, a number in the middle of a name, a number with leading zeros, a run of digits too long for a 64-bit integer, and a name that is a prefix of another. Existing checks on names without digits should be unaffected, because those names go through byte comparison alone.

@@ -43,8 +43,39 @@
   return ascii_equal_ignoring_case(ext, ".scl") || ascii_equal_ignoring_case(ext, ".tun");
 }
 
+/// Whether the lower-cased name `a` is listed before `b`: byte by byte, except that runs of digits
+/// compare by their value, so "5-edo" comes before "12-edo".
+bool name_listed_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at `at` without its leading zeros; `at` moves past the run.
+  const auto take_number = [is_digit](std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so a number of any length fits: without leading zeros the longer is greater.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 /// The entries of one folder (not its subfolders) with a tuning extension, named prefix + stem and
-/// sorted by lower-cased name.
+/// sorted by lower-cased name, numbers in it by their value.
 std::vector<TuningFileEntry> list_folder(const fs::path& folder, std::string_view prefix) {
   std::vector<TuningFileEntry> out;
   std::error_code ec;
@@ -62,7 +93,8 @@
   // Lower-casing each name once here spares the sort from doing it in every comparison; the key is
   // built before the entry is moved from.
   for (TuningFileEntry& e : out) keyed.emplace_back(to_lower(e.name), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return name_listed_before(a.first, b.first); });
   out.clear();
   for (auto& [key, e] : keyed) out.push_back(std::move(e));
   return out;
